The model-input tests cannot tell a signal that carries 0 from one that nothing writes. CAR2POL's declared default is also 0, so the recorded magnitude is the same in both cases, and only the run's notice separates them. Please cover a written signal of 0, and check that the notice appears for exactly the RE phases nothing writes, also in the walk over terminal kinds and in the CAR2POL writer case. That last case should also check phase B and fail when the plot file has too few rows. The opening comment should mention declared defaults.

The edge case here is the value 0. When an input of CAR2POL names a signal that no control block or model writes, the run gives the input its declared default and says so in its output. That default is 0. A control signal that is written and happens to be 0 feeds the model the same number, so a recorded magnitude of 0 says nothing about which of the two happened.

The present checks look at the notice in one direction. In the walk over terminal kinds, the output of an accepted run is searched only when `on` is `On::Nothing`, and only for the text about `RE[1]` and the signal `FREEA`. Within that block nothing is asked about the other two phases, and nothing is asked when the drawing does put a signal on the terminal. A run that printed the notice for a phase that is properly driven would pass that block.

Take a concrete output. Suppose the run on the undriven drawing prints the right sentence for `FREEA` and also a wrong one saying that `RE[2]` reads `FREEB` and takes its default 0. The present `EXPECT_NE` finds the `FREEA` sentence and is satisfied. Phase B carries a constant 0 in that drawing, so its readings would not give the mistake away either. With the new check, the `FREEB` sentence is found where none is expected, and the test fails and prints that sentence.

So I want one check that covers the three phases in both directions. `ExpectDefaults` takes the run's output, the Id of the CAR2POL, the signal's name without its phase letter, and the letters of the undriven phases. For each phase it builds the complete notice and compares whether the output holds it with whether the phase letter is in that set. An empty set means that none of the three notices may appear.

I build the whole sentence, ending in "it takes its declared default 0.", instead of searching for a short fragment. A short fragment such as "its input" would be risky for the negative direction, because the run may have other things to say about an input, and CAR2POL probably has further inputs that these drawings leave unconnected. The full sentence with its phase index and signal name can only mean the thing under test.

A negative search has a known weakness: if the wording of the notice changes, the sentence is never found and the check passes for the wrong reason. The same helper also does the positive search, with the same text, in each of the three tests that use it. A change of wording therefore fails the positive cases first, and the negative ones cannot go stale unnoticed.

The zero signal itself needs drawings of its own. The new test has a table of three: a constant block of 0, a SUM2 whose inputs are 3 and -3, and a terminal named `S` whose phase A nothing writes. Phases B and C carry 5 and -2 in all three. Putting the undriven drawing beside the two driven ones makes the point directly, since the expected readings are identical and only the `undriven` field differs.

Working the SUM2 case through, phase A reads 3 - 3 = 0, so `MAG[1]` is 0, while `MAG[2]` is 5 and `MAG[3]` is 2. In the undriven drawing `RE[1]` takes the default 0, and the magnitudes are again 0, 5 and 2. The first output must hold no default notice for `SA`, `SB` or `SC`, and the second must hold the one for `SA` and neither of the others. The values 5 and 2 also show that the model really ran on its inputs, which a column of zeros alone would not.

I include the SUM2 as well as the plain constant because they are 0 for different reasons. One block is given 0 as its amplitude, and the other arrives at 0 from two inputs that are not 0. If anything decided from a block's data that it writes nothing, the constant would be the exposed one, while the sum checks the value as the run computes it. Both are cheap, and `Feed` draws the model's side of each.

In the walk over kinds, the block guarded by `on == On::Nothing` becomes a pair of calls, one of which every accepted run passes through. For the undriven drawing it expects phase A of `FREE` to be named, which keeps the existing check with the same sentence. For the control, model, network and switch drawings it expects no notice for `S`. There phase A has something to read and phases B and C are written too, so no default should be taken.

The CAR2POL branch of the writers test has a related gap. It records `MAG[1]` and `MAG[3]` and leaves phase B out, although phase B is just as undriven as phase C. Recording `MAG[2]` and expecting 0 closes that, and the helper is called with the letters `BC`, so both phases must be announced and phase A must not be.

That branch also loops from row 2 to the end of the plot file without asking how many rows there are. If the file held two rows, `MAG1` and `MAG3` would be found, the loop body would run zero times, and the test would pass without comparing a single value. Requiring `d.y.size()` to be greater than 2 turns this into a failure that prints the dump. The new test has the matching guard for its loop, which starts at row 1.

I considered putting the zero drawings into the first test's case table. Its `check` functions receive only the plot file's rows, however, and the distinction I am after exists only in the run's output. Passing the output through would mean altering the signature of every case there, most of which have no use for it. A separate test with its own small table is easier to read and leaves those cases alone.

The opening comment needs attention too. It says that an input naming a signal nothing writes stops the run, but that holds only where the model declares no default. With a declared default the run goes on and says what the input took, which is what the notice checks rely on. I reword it to give both outcomes and to state that a written signal of 0 counts as written. These are test changes only, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A model input of its support file's signal kind drawn onto a control
 // block's output reads that block's signal and leaves it to every other
-// reader; an input that names a signal nothing writes stops the run before
-// it starts, naming the model and the input.
+// reader; an input that names a signal nothing writes takes the default its
+// model declares, and the run says so; where the model declares none, the
+// run stops before it starts, naming the model and the input. A signal that
+// is written and holds 0 is no such signal.
 #include "SolverRunFixture.h"
 
 #include "model/components/Model.h"
@@ -59,6 +61,22 @@
         if (d.bus2[i].substr(0, d.bus2[i].find_last_not_of(' ') + 1) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Holds the run's output `out` to the notices of CAR2POL `id`, whose input
+// RE reads the signal `name` with a phase letter: one for each phase whose
+// letter is in `undriven`, which takes its declared default 0, and none for
+// the other phases.
+void ExpectDefaults(const std::string& out, const std::string& id, const std::string& name, const std::string& undriven)
+{
+    int phase = 0;
+    for (const char letter : {'A', 'B', 'C'}) {
+        const std::string notice = "CAR2POL " + id + ": its input RE[" + std::to_string(++phase) +
+                                   "] reads the signal " + name + letter +
+                                   ", which no control block or model writes; it takes its declared default 0.";
+        const bool said = out.find(notice) != std::string::npos;
+        EXPECT_EQ(said, undriven.find(letter) != std::string::npos) << notice << "\nin\n" << out;
+    }
 }
 
 struct TCase {
@@ -189,6 +207,68 @@
         }
         ASSERT_EQ(status, 0) << out;
         c.check(solvertest::DumpPlotFile((dir / "out/inputsI.pl4").string()));
+    }
+}
+
+// A signal that is written and holds 0 gives the model what the declared
+// default 0 gives it: only the run's words tell the two apart. Phase A is
+// the signal of 0 or nothing at all; phases B and C carry 5 and -2.
+TEST(ModelInputs, AWrittenSignalOfZeroIsNotTakenForOneNothingWrites)
+{
+    const struct {
+        const char* name;
+        std::function<void(P&, TRorazodModel*)> draw;
+        const char* undriven; // the letters of the phases nothing writes
+    } cases[] = {
+        {"a constant of 0",
+         [](P& p, TRorazodModel* pol) { Feed(p, pol, Constant(p, "C0", 0, {0, 0}), 1, "S", 5, -2); }, ""},
+        {"a SUM2 of 3 and -3",
+         [](P& p, TRorazodModel* pol) {
+             TRorazodComp* a = Constant(p, "A", 3, {0, 0});
+             TRorazodComp* b = Constant(p, "B", -3, {0, 200});
+             TRorazodComp* sum = p.Add("SUM2", "SUM", {}, {200, 100});
+             P::Unnamed(sum);
+             P::Put(a, 1, P::At(sum, 1));
+             P::Put(b, 1, P::At(sum, 2));
+             Feed(p, pol, sum, 3, "S", 5, -2);
+         },
+         ""},
+        {"nothing",
+         [](P& p, TRorazodModel* pol) {
+             P::Unnamed(pol);
+             P::Name(pol, 1, "S");
+             P::Name(Constant(p, "SB", 5, {-400, 200}), 1, "SB");
+             P::Name(Constant(p, "SC", -2, {-400, 400}), 1, "SC");
+         },
+         "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path project = dir / "inputs.qcp";
+        {
+            P p;
+            auto* pol = dynamic_cast<TRorazodModel*>(p.Add("CAR2POL", "POL", {}, {400, 100}));
+            ASSERT_NE(pol, nullptr);
+            c.draw(p, pol);
+            pol->RecordText = QByteArray("MAG[1] AS MAG1\r\nMAG[2] AS MAG2\r\nMAG[3] AS MAG3");
+            p.Write(project);
+        }
+        std::string out;
+        const int status = testsupport::runCommand({Tool("rz-solve"), "--library", libproject::Archive().string(),
+                                                    "--out", (dir / "out").string(), project.string()},
+                                                   &out, true);
+        ASSERT_EQ(status, 0) << out;
+        ExpectDefaults(out, "POL", "S", c.undriven);
+        const solvertest::StoreDump d = solvertest::DumpPlotFile((dir / "out/inputsI.pl4").string());
+        ASSERT_GT(d.y.size(), 2u) << d.text;
+        int phase = 0;
+        for (const double mag : {0.0, 5.0, 2.0}) {
+            const int m = Column(d, "MAG" + std::to_string(++phase));
+            ASSERT_GE(m, 0) << d.text;
+            for (std::size_t k = 1; k < d.y.size(); ++k)
+                EXPECT_DOUBLE_EQ(d.y[k][static_cast<std::size_t>(m)], mag) << "MAG[" << phase << "] at row " << k;
+        }
     }
 }
 
@@ -315,12 +395,11 @@
                 continue;
             }
             ASSERT_EQ(status, 0) << out;
-            if (on == On::Nothing) {
-                EXPECT_NE(out.find("CAR2POL POL: its input RE[1] reads the signal FREEA, which no control block or model "
-                                   "writes; it takes its declared default 0."),
-                          std::string::npos)
-                    << out;
-            }
+            // Phases B and C are written in every drawing.
+            if (on == On::Nothing)
+                ExpectDefaults(out, "POL", "FREE", "A");
+            else
+                ExpectDefaults(out, "POL", "S", "");
             const solvertest::StoreDump d = solvertest::DumpPlotFile((dir / "out/inputsI.pl4").string());
             const int mag = Column(d, "MAG1");
             ASSERT_GE(mag, 0) << d.text;
@@ -368,7 +447,7 @@
             P::Name(dc, 1, "S");
             P::Name(w, 1, "S");
             if (std::string(c.member) == "CAR2POL")
-                w->RecordText = QByteArray("MAG[1] AS MAG1\r\nMAG[3] AS MAG3");
+                w->RecordText = QByteArray("MAG[1] AS MAG1\r\nMAG[2] AS MAG2\r\nMAG[3] AS MAG3");
             p.Write(project);
         }
         std::string out;
@@ -385,10 +464,13 @@
         }
         if (std::string(c.member) == "CAR2POL") {
             const solvertest::StoreDump d = solvertest::DumpPlotFile((dir / "out/writersI.pl4").string());
-            const int m1 = Column(d, "MAG1"), m3 = Column(d, "MAG3");
-            ASSERT_TRUE(m1 >= 0 && m3 >= 0) << d.text;
+            ExpectDefaults(out, "XK", "S", "BC");
+            const int m1 = Column(d, "MAG1"), m2 = Column(d, "MAG2"), m3 = Column(d, "MAG3");
+            ASSERT_TRUE(m1 >= 0 && m2 >= 0 && m3 >= 0) << d.text;
+            ASSERT_GT(d.y.size(), 2u) << d.text;
             for (std::size_t k = 2; k < d.y.size(); ++k) {
                 EXPECT_EQ(d.y[k][static_cast<std::size_t>(m1)], 5) << k;
+                EXPECT_EQ(d.y[k][static_cast<std::size_t>(m2)], 0) << k;
                 EXPECT_EQ(d.y[k][static_cast<std::size_t>(m3)], 0) << k;
             }
         }
